The figures test checks mean levels only over windows that contain samples. The documented NaN result for a window without samples goes unchecked for both the mean and the mean absolute difference. Cover it, so that an unmeasurable level can't pass as a real one.

The table in this test ends with one row for `meanIn`, over the window from 1 s to 2 s, and every row goes through `EXPECT_NEAR`. After the table, `meanAbsoluteDifference` is checked once, from 1.2 s to 1.8 s, which also holds plenty of samples. The header of the figures promises NaN for both functions when the window holds no sample. Nothing in these lines would notice if a mean over nothing came back as 0, and a reader of the bench would take that 0 for a measured level.

The table cannot express this case today. With an expected value of NaN, the difference is NaN too, so `EXPECT_NEAR` fails even when the function correctly returns NaN. I let the loop check `std::isnan(k.got)` when the expected value is NaN and leave `EXPECT_NEAR` in place for all other rows. Separate assertions after the loop would also work, but the table already holds the "never" cases as ordinary rows, and the unmeasurable means belong beside them. `NAN` and `std::isnan` come from `<cmath>`, so no further include is needed.

Two windows are worth a row each. From 3.5 s to 4.0 s the window lies past the end of the signal. From 1.50002 s to 1.50008 s it lies between two neighbouring samples, where an interpolating version would give about 0.5 instead of NaN. Under the present loop, either row would fail on a correct NaN; under the new loop it passes, and it fails on 0 or 0.5.

For the difference, the header counts only samples of the first series. The coarse signal has samples at 1.200 s and 1.203 s, so a window from 1.2012 s to 1.2018 s holds none of them but several of `d`. With `d` first, the result is the offset of 0.1; with `coarse` first, it must be NaN. Checking both orders over the same window shows that the first series decides, not whichever series happens to have samples. This stays outside the table because `coarse` is only defined after the loop.

@@ -99,12 +99,21 @@
         {"run-on: still above at the end", fig::runOnTime(c.t, c.y, 2.0, -1.0), -1.0, 0.0},
         {"run-on: below from the start", fig::runOnTime(flat.t, flat.y, 1.0, 0.05), 0.0, 0.0},
         {"mean in a window", fig::meanIn(d.t, d.y, 1.0, 2.0), 0.5, 1e-9},
+        // A mean without samples is NaN, since a 0 would read as a measured level. The signal ends
+        // at 3 s and has a sample every 0.1 ms, so neither window holds one.
+        {"mean after the end of the signal", fig::meanIn(d.t, d.y, 3.5, 4.0), NAN, 0.0},
+        {"mean between two samples", fig::meanIn(d.t, d.y, 1.50002, 1.50008), NAN, 0.0},
     };
     // Two expected values need a second look. The reversed first-order signal mirrors time about 1
     // s, so it comes within 10 % of zero 5.27 ms before 1 s. The falling current reaches 5 % at
     // 2.975 s, which is 0.975 s after the start at 2 s.
     for (const auto &k : cases) {
-        EXPECT_NEAR(k.got, k.expected, k.tolerance) << k.what;
+        // No value is near NaN, not even NaN itself, so an expected NaN needs its own check.
+        if (std::isnan(k.expected)) {
+            EXPECT_TRUE(std::isnan(k.got)) << k.what << ": got " << k.got;
+        } else {
+            EXPECT_NEAR(k.got, k.expected, k.tolerance) << k.what;
+        }
     }
     // Series of different sampling: b is interpolated at a's times.
     const Sampled coarse = sample(0.0, 3.0, 3e-3, [](double t) { return rampingPower(t) + 0.1; });
@@ -112,6 +121,11 @@
     // straight, so linear interpolation over the 3 ms steps is exact and only the offset of 0.1
     // remains.
     EXPECT_NEAR(fig::meanAbsoluteDifference(d.t, d.y, coarse.t, coarse.y, 1.2, 1.8), 0.1, 1e-9);
+    // Only the samples of the first series count. This window lies between the coarse samples at
+    // 1.200 s and 1.203 s but holds several of d, so the order decides whether there is a figure.
+    const double from = 1.2012, to = 1.2018;
+    EXPECT_NEAR(fig::meanAbsoluteDifference(d.t, d.y, coarse.t, coarse.y, from, to), 0.1, 1e-9);
+    EXPECT_TRUE(std::isnan(fig::meanAbsoluteDifference(coarse.t, coarse.y, d.t, d.y, from, to)));
 }
 
 TEST(GridBenchCurve, PointsJustAboveAndBelowAreClassed) {
